The codec promises that a sub-negotiation longer than `TelnetCodec::kLongestSubnegotiation` is cut there and the rest dropped, but no telnet codec test is devoted to that limit. A mistake of one byte, or surplus bytes leaking into the port's data, could slip through. Please add test coverage for payloads just below, at, just above and far above the limit, with the stream arriving in small reads and in one large one. It should confirm what is kept, that the surrounding data arrives intact, and that a following sub-negotiation is still received correctly.

`TelnetCodec` declares `kLongestSubnegotiation` as 1024, and its comment says that a longer sub-negotiation is cut there and the rest is dropped. That is a promise about received bytes, so it belongs with the other decoding behaviour tested here. The test class has a slot for commands cut across reads and one for option requests, but none named for this limit. The opening comment, which sums up what is covered, does not mention it either.

The limit matters because the other end of the connection decides how long a sub-negotiation is. Three things can go wrong around it. The comparison can be off by one, so that 1023 or 1025 bytes are kept. The surplus can fall back into the data stream and reach the serial user as if the device had sent it. Or the codec can lose its place, so that the closing IAC SE is missed and whatever follows is swallowed.

A row in `commandsAreStrippedWhereverReadsCut` would be the nearest existing home, since that test already compares data and sub-negotiations. However, it compares sub-negotiations as text, and a mismatch in a payload of over a thousand bytes would be a very long hex string that says little. I prefer a separate data-driven test that compares the payload's size first and its content second. An off-by-one then shows up as two numbers.

The rows take their sizes from the constant instead of writing 1024 by hand. If a maintainer raises the limit later, the rows move with it and still sit on both sides of the boundary. The four payload sizes are one byte below the limit, exactly at it, one byte above it and twice the limit. The first two must come back whole, and the other two must come back with exactly the limit's number of bytes. Each row states its expected kept size as a column, so the test body does not repeat the codec's own comparison.

Each size runs with reads of 1, 7 and 4096 bytes. The codec keeps its place across calls to `decode`, so the cut must not depend on how the stream is divided. With the limit at 1024, the longest stream, the one with 2048 payload bytes, comes to 2063 bytes and fits into a single read of 4096. `chunksOf` already does the cutting, and `decodeChunk` decodes in place as the other decoding test does.

The payload needs some thought. If it were one repeated byte, keeping the wrong 1024 bytes would look the same as keeping the first 1024. I therefore let it count from 00 to FA and start over, which is a period of 251. Since 251 does not divide 1024, a block shifted by the limit does not look like the start. Stopping at FA also leaves out FF, so no payload byte is doubled on the wire. The position of the limit is then the same whether one counts wire bytes or unescaped bytes, and the test concerns only the limit.

Take a payload of 1025 bytes. The byte at index 1023 is 13 and the one at index 1024 is 14, both in hex. The stream is the data byte 07, the long sub-negotiation, the data byte 08, a short sub-negotiation with payload 6B 30, and the data byte 09. By the header's contract the codec reports a first payload of 1024 bytes ending in 13, and the data is 07 08 09. If the surplus leaked, 14 would appear between 07 and 08. Today this class has no slot dedicated to that stream; with the new test each of those results is a comparison of its own.

For a payload of 1023 bytes the expected size is 1023 and the last byte is 12, which guards against a limit that cuts too early. At 1024 bytes nothing may be lost, because the contract speaks only of a sub-negotiation longer than the limit.

The short sub-negotiation after the long one is there on purpose. It shows that the codec has found the IAC SE of the long one, and that the second payload starts empty instead of inheriting the first one's bytes or its full length. I also check that exactly two sub-negotiations are reported, that the first still carries `COM_PORT_OPTION`, and that no reply is waiting in `takeOutput()`, since nothing in the stream asks for an option.

The codec itself needs no change, and only its public interface is used. One point rests on my reading of the header: I take the 1024 to count payload bytes without the option byte, because `Subnegotiation` holds the option in a separate field. That is probably how the decoder compares it, and the row exactly at the limit pins it down.

@@ -1,6 +1,7 @@
 // The telnet layer of rfc2217:// ports: commands and sub-negotiations taken
 // out of the byte stream wherever the reads cut it, option requests answered
-// without loops, and data coded so that every byte value arrives unchanged.
+// without loops, an overlong sub-negotiation cut at the codec's limit, and
+// data coded so that every byte value arrives unchanged.
 
 #include <QtTest>
 
@@ -69,6 +70,16 @@
     return out;
 }
 
+// Counts 00 to FA over and over, so that a payload cut at the wrong place differs from the right
+// one. FF is left out: each payload byte is then one byte on the wire as well.
+std::vector<std::uint8_t> countingPayload(int size)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(std::uint8_t(i % 251));
+    return out;
+}
+
 // Both commands end in option byte 0, so the explicit length of 3 is needed to keep that byte.
 const Bytes kWillBinary("\xff\xfb\x00", 3);
 const Bytes kDoBinary("\xff\xfd\x00", 3);
@@ -82,6 +93,8 @@
 private slots:
     void commandsAreStrippedWhereverReadsCut_data();
     void commandsAreStrippedWhereverReadsCut();
+    void longSubnegotiationsAreCutAtTheLimit_data();
+    void longSubnegotiationsAreCutAtTheLimit();
     void optionRequestsAreAnsweredOnce_data();
     void optionRequestsAreAnsweredOnce();
     void dataIsCodedForTheWire_data();
@@ -193,6 +206,51 @@
     QCOMPARE(subnegotiationsText(codec), subnegotiations);
 }
 
+void tst_TelnetCodec::longSubnegotiationsAreCutAtTheLimit_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("keptSize");
+    QTest::addColumn<int>("chunkSize");
+
+    const int limit = int(TelnetCodec::kLongestSubnegotiation);
+    // The largest read takes the whole stream at once; the others cut it throughout.
+    for (int size : {1, 7, 4096}) {
+        QTest::addRow("one byte below the limit, reads of %d bytes", size) << limit - 1 << limit - 1 << size;
+        QTest::addRow("at the limit, reads of %d bytes", size) << limit << limit << size;
+        QTest::addRow("one byte above the limit, reads of %d bytes", size) << limit + 1 << limit << size;
+        QTest::addRow("twice the limit, reads of %d bytes", size) << 2 * limit << limit << size;
+    }
+}
+
+void tst_TelnetCodec::longSubnegotiationsAreCutAtTheLimit()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, keptSize);
+    QFETCH(int, chunkSize);
+
+    // Data stands on both sides of the long sub-negotiation, and a short one follows: neither may
+    // be touched by what is dropped.
+    const std::vector<std::uint8_t> payload = countingPayload(payloadSize);
+    const Bytes wire = Bytes("\x07", 1)
+        + fromStd(TelnetCodec::subnegotiation(TelnetCodec::COM_PORT_OPTION, payload)) + Bytes("\x08", 1)
+        + fromStd(TelnetCodec::subnegotiation(TelnetCodec::COM_PORT_OPTION, {0x6B, 0x30})) + Bytes("\x09", 1);
+
+    TelnetCodec codec = portCodec();
+    Bytes got;
+    for (const Bytes& c : chunksOf(wire, chunkSize))
+        got += decodeChunk(codec, c);
+    QCOMPARE(got.toHex(' '), Bytes("\x07\x08\x09", 3).toHex(' '));
+
+    const std::vector<TelnetCodec::Subnegotiation> received = codec.takeSubnegotiations();
+    QCOMPARE(int(received.size()), 2);
+    QCOMPARE(int(received[0].option), int(TelnetCodec::COM_PORT_OPTION));
+    // The size comes first, so that a limit off by one is reported as two numbers.
+    QCOMPARE(int(received[0].payload.size()), keptSize);
+    QCOMPARE(fromStd(received[0].payload), fromStd(payload).left(keptSize));
+    QCOMPARE(fromStd(received[1].payload), Bytes("\x6b\x30", 2));
+    QCOMPARE(fromStd(codec.takeOutput()), Bytes());
+}
+
 void tst_TelnetCodec::optionRequestsAreAnsweredOnce_data()
 {
     QTest::addColumn<bool>("weAsked"); // WILL BINARY, DO BINARY, WILL COM-PORT-OPTION went out first
